A caller who sets HTTP/1.1 connection fields such as `Connection: keep-alive` or `Transfer-Encoding: chunked` has them sent over HTTP/2, which forbids them, so a strict server may reject the request. Leave those fields out of HTTP/2 requests, and keep `TE` when its value is `trailers`.

`Queue` lower-cases each name in `c.FHeaders`, picks out `accept`, `user-agent`, `content-type` and `accept-encoding`, and puts the others into `rest` unless the name is `host` or empty. So `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade` are queued like any custom field. RFC 9113 says that a request carrying them is malformed, and a server may answer it with a stream reset. A caller cannot easily avoid this, because a Session picks HTTP/2 or HTTP/1.1 per origin, and the same fields are legitimate over HTTP/1.1.

I want to leave these fields out here and not refuse the call. This loop already drops `host` because `:authority` replaces it, so translating HTTP/1.1 habits is already its job. Refusing the call would make one request valid or invalid depending on the protocol the origin happens to speak. Filtering `c.FHeaders` itself would be wrong too, since the call may probably still move to the HTTP/1.1 client, where the fields have a meaning. A small predicate beside `ToHeaders` keeps the list of names out of the loop's condition.

`te` needs its value checked, because HTTP/2 allows it with `trailers` and nothing else. I compare without regard to case and drop the field for any other value, including a list such as `trailers, deflate`. I do not drop further fields that a `connection` value names: that rule is for intermediaries, and a caller who sets such a field here probably wants it sent. Whether the component below filters any of these names still has to be checked, but a second filter would do no harm.

With `Connection: keep-alive` and `X-Id: 7`, `rest` holds `connection` and `x-id` today, and will hold just `x-id`. With `TE: trailers` the field stays, while `TE: gzip` is queued today and will not be. A test should send all five names in mixed case plus both `TE` values, and check the fields the server receives or `Trace::wrote_headers` reports. It should also check that an ordinary custom field still arrives.

@@ -22,6 +22,14 @@
 }
 
 Headers ToHeaders(const TqelHTTP2Fields& aFields) { return Headers(aFields.begin(), aFields.end()); }
+
+// Whether a field speaks of an HTTP/1.1 connection, which makes an HTTP/2 request malformed
+// (RFC 9113, 8.2.2). "te" may go, but only to say "trailers". aName is in lower case.
+bool ConnectionSpecific(const std::string& aName, const std::string& aValue) {
+  if (aName == "te") return LowerCase(aValue) != "trailers";
+  return aName == "connection" || aName == "keep-alive" || aName == "proxy-connection" ||
+         aName == "transfer-encoding" || aName == "upgrade";
+}
 
 }  // namespace
 
@@ -245,7 +253,9 @@
     submission.TimeoutMs = static_cast<int>(std::max<long long>(1, (timeout - spent).count()));
   }
   submission.FollowRedirects = false;  // every hop is the Session's, so that each head is seen
-  // accept, accept-encoding, content-type and user-agent first, then the rest as given.
+  // accept, accept-encoding, content-type and user-agent first, then the rest as given, without
+  // the fields that only HTTP/1.1 has (the caller need not know which protocol the origin
+  // speaks): host goes as :authority, the connection's own are dropped.
   std::string accept = "*/*", agent = UserAgentOf(o), type, encoding;
   TqelHTTP2Fields rest;
   for (const auto& [n, v] : c.FHeaders) {
@@ -254,7 +264,8 @@
     else if (name == "user-agent") agent = v;
     else if (name == "content-type") type = v;
     else if (name == "accept-encoding") encoding = v;
-    else if (name != "host" && !name.empty()) rest.emplace_back(std::move(name), v);  // :authority
+    else if (name != "host" && !name.empty() && !ConnectionSpecific(name, v))
+      rest.emplace_back(std::move(name), v);
   }
   auto first = [&](const char* aName, const std::string& aValue) {
     if (!aValue.empty()) submission.Fields.emplace_back(aName, aValue);
